The change handler of CKnownWords runs while a freshly marked word is still in the batch, so a handler that saves the batch or changes the list can undo the mark or invalidate the batch position in use. Make marking and undoing safe against such handlers.

In MarkShownWord, onChange_(marked, true) is called before batch.Erase(p). At that moment the marked entry is still in the batch with its old counters, and p is still needed for the cursor comparison and the erase. CStudyCycle requires that no operation holds a batch position across calls that can open a modal box or change the list, and an arbitrary std::function has to be treated as such a call. UndoLastMark has a related weakness: after its handler returns, it checks only HasBatch() before putting mark.before into whatever batch exists then.

Take a word with showTimes 3 that is marked, so its row now holds 7. If the handler calls SaveBatch on the cycle, the entry still in the batch writes 3 over the 7, although the learnt count already includes the word. If the handler changes the list instead, the batch is probably cleared, and Erase(p) then works on a freed node. With the handler called after the erase, the same SaveBatch no longer contains the word, so the 7 stays and no position is held.

I call the handler once the cursor, phase, meaningPending and secondPass describe the batch without the word, but before EndOfBatch and StepDisplay. Moving it to the very end would be simpler, but handlers would then hear of the mark after the next word has been shown, which changes the order they see today. Since the handler may leave no batch, HasBatch() has to be checked again before stepping on. For the undo, comparing store_.selection() with mark.selection detects a new walk: if the mark was made under selection 4 and the handler opens another list, making it 5, the old word must not enter the new batch, where its counters could be saved to the wrong table.

With a handler that leaves the cycle alone, both new checks pass and the steps are as before. Tests should use a handler that saves the batch during a mark and then read the row back, and one that changes the list during an undo and then check that the new batch lacks the old word. What the handler installed by the application does still has to be checked.

@@ -53,8 +53,6 @@
         marks_.pop_front();
     store_.CountLearnt(true); // the walk passed this row as unlearnt
     shown_ = nullptr;
-    if (onChange_)
-        onChange_(marked, true);
 
     const bool wasCursor = cycle_.batchCursor == p;
     const WordBatch::Position after = batch.Erase(p);
@@ -64,6 +62,14 @@
     cycle_.meaningPending = false;
     if (batch.empty())
         cycle_.secondPass = true; // nothing is left to show twice: save and load the next batch
+
+    // Told only now that the entry is out of the batch: a handler that saves the batch
+    // cannot write the old counters back, and one that changes the list frees no entry
+    // still in use here.
+    if (onChange_)
+        onChange_(marked, true);
+    if (!cycle_.HasBatch())
+        return true; // the handler left nothing to step through
     if (cycle_.batchCursor == batch.end())
         cycle_.EndOfBatch();
     cycle_.StepDisplay();
@@ -86,8 +92,10 @@
         onChange_(mark.before, false);
 
     // Back into the batch where the cursor stands, so the word is shown now and its
-    // counters go out with the batch again.
-    if (!cycle_.HasBatch())
+    // counters go out with the batch again. The handler may have changed the list or
+    // started the walk over; the batch is then another walk's and the word stays out of
+    // it, or its counters could be written to the wrong table.
+    if (!cycle_.HasBatch() || store_.selection() != mark.selection)
         return true;
     cycle_.batchCursor = store_.batch.InsertBefore(cycle_.batchCursor, mark.before);
     cycle_.phase = CStudyCycle::kPhaseWord;
